The grey noise image behind the estimate tests is not reliably the picture its comment promises. Its two random draws per pixel may be taken in either order, so the same fixed seed can give a different image with another compiler. At a large sigma, values beyond black or white wrap to the opposite end instead of stopping there. Make the image the same wherever the tests are built, and let loud noise end at black and white. Tests should hold both properties, and the sigma test should confirm the deviation of the image it measures.

The expression for `gauss` calls `uniform()` twice in one multiplication, once inside `std::log` and once inside `std::cos`. Each call moves the shared generator state on and returns the next number. C++ does not specify which operand of `*` is evaluated first, so a compiler may give the first number to the logarithm or to the cosine. Both choices are legal, and both produce Gaussian noise, but they are different images. The comment above the function promises noise from a fixed seed, and a fixed seed only helps if the draws also have a fixed order.

The first pixel shows the size of the effect. The first two draws are about 0.0204741 and 0.8629876. If the logarithm takes the first draw, the Gaussian value is 2.78876 x 0.65177, which is about 1.81764, and at sigma 0.02 the pixel becomes 35150. If the cosine takes the first draw, the value is about 0.53838 and the pixel becomes 33473. Every later pair can be swapped in the same way, so a check with a statistical tolerance could in principle pass with one compiler and fail with another.

The second fault is in the conversion to `uint16_t`. The result of `std::lround` is cast without being limited, and the cast reduces it modulo 65536. With the same first pixel at sigma 0.3, the sum is about 1.0453 of full scale, which rounds to 68503 and is stored as 2967. A pixel that should be white therefore comes out almost black. A value below zero wraps the other way, to a bright pixel. Such an image has less contrast than clipped noise of that sigma.

The wrap needs a fairly large sigma. `uniform()` never returns less than 0.5 / 2^24, so the magnitude of the Gaussian value stays below about 5.9. At sigma 0.02 the furthest possible excursion is about 0.12 around mid grey, well inside the range. From a sigma of roughly 0.085 upwards an excursion past 0.5 becomes possible, and at 0.3 close to a tenth of the pixels go past it. The quiet images are therefore sound in this respect today, and limiting the value leaves them as they are.

For the order, I give each draw its own statement: `radius` takes the first one and `angle` the second. Separate full expressions are sequenced, so the language itself settles the question. I choose this order because it is the textual order of the present expression, so a compiler that already works from left to right keeps exactly the same image. Where the order was the other way round, the image does change, but its distribution does not, so the existing tolerances should still suit it.

Replacing the generator with `std::mt19937` and `std::normal_distribution` looks tempting, but it would not solve the problem. The engine is specified exactly, whereas the algorithm of the distribution is left to each standard library, so the image could still differ between platforms. The small generator already in the function does integer arithmetic that is the same everywhere, and only the use of its results needs attention.

For the range, I limit the fraction with `std::clamp` to 0..1 before scaling and rounding. The alternative is to redraw values that fall outside, but then the number of draws per pixel would depend on sigma, and images of different sigma would no longer share the same noise pattern. With the limit in place, the sigma 0.3 pixel above becomes 65535. Clipping does lower the deviation of a very loud image below its nominal sigma, so the comment on the function has to say that values stop at black and white. `std::clamp` needs `<algorithm>` and C++17, which the engine headers already require through their inline variables.

One test should pin the draw order through the first pixel, because a swap moves it by more than 1600 levels. I allow a difference of 1 there, so that the last digits of the maths library do not matter. The test also compares the three channels, since the noise is meant to be grey.

The clipping test can compare a quiet and a loud image, because both use the same draws. A loud pixel must lie on the same side of mid grey as its quiet counterpart and at least as far out. A wrapped value lands on the wrong side or falls back towards the middle, so counting violations of this rule exposes wrapping without copying the generator into the test. At 64 x 64 pixels and sigma 0.3, about two hundred pixels should be clipped at each end, so the test can also require that both 0 and 65535 occur.

Finally, the sigma test compares the estimates with the nominal sigma and takes it for granted that the image has that deviation. I measure it directly with a small helper that reads one channel in 0..1 units. For 65536 independent samples the relative scatter of the deviation is about 0.3 percent, so a tolerance of 2 percent of sigma is comfortable. If the noise image is ever wrong, that check fails first and points at the input instead of the engine's estimates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,8 +25,23 @@
     return std::vector<uint16_t>(size_t(w) * size_t(h) * 3, v);
 }
 
+// Standard deviation of a grey image (0..1 units), read from its first channel.
+float greyDeviation(const std::vector<uint16_t> &img)
+{
+    double sum = 0.0, squares = 0.0;
+    for (size_t i = 0; i < img.size(); i += 3) {
+        const double v = img[i] / 65535.0;
+        sum += v;
+        squares += v * v;
+    }
+    const double count = double(img.size() / 3);
+    const double mean = sum / count;
+    return float(std::sqrt(squares / count - mean * mean));
+}
+
 // Mid grey plus grey Gaussian noise of the given sigma (0..1 units), the same value in
-// all three channels, from a fixed seed.
+// all three channels, from a fixed seed. Values beyond black or white stop there, so a
+// large sigma gives a smaller deviation than its own.
 std::vector<uint16_t> greyNoiseImage(int w, int h, float sigma)
 {
     std::vector<uint16_t> img(size_t(w) * size_t(h) * 3);
@@ -35,8 +51,11 @@
         return (double(state >> 8) + 0.5) / double(1 << 24);
     };
     for (size_t i = 0; i < img.size(); i += 3) {
-        const double gauss = std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
-        const uint16_t v = uint16_t(std::lround((0.5 + sigma * gauss) * 65535.0));
+        // One draw per statement: within one expression their order would be unspecified.
+        const double radius = std::sqrt(-2.0 * std::log(uniform()));
+        const double angle = 6.283185307179586 * uniform();
+        const double level = std::clamp(0.5 + sigma * (radius * std::cos(angle)), 0.0, 1.0);
+        const uint16_t v = uint16_t(std::lround(level * 65535.0));
         img[i] = img[i + 1] = img[i + 2] = v;
     }
     return img;
@@ -57,6 +76,32 @@
     }
 }
 
+// The first two draws are 0.0204741 and 0.8629876, so the first pixel lies 2.78876 x
+// 0.65177 = 1.81764 sigma above mid grey. Taken the other way round they would give
+// 0.53838 sigma, the level 33473.
+TEST_F(ImageEstimates, NoiseImageTakesItsDrawsInAFixedOrder)
+{
+    const std::vector<uint16_t> img = greyNoiseImage(1, 1, 0.02f);
+    EXPECT_NEAR(img[0], 35150, 1);
+    EXPECT_EQ(img[1], img[0]);
+    EXPECT_EQ(img[2], img[0]);
+}
+
+// Both images come from the same draws, so a louder pixel lies on the same side of mid
+// grey and at least as far out; a value that wrapped around would not.
+TEST_F(ImageEstimates, LoudNoiseStopsAtBlackAndWhite)
+{
+    const std::vector<uint16_t> quiet = greyNoiseImage(64, 64, 0.02f);
+    const std::vector<uint16_t> loud = greyNoiseImage(64, 64, 0.3f);
+    int misplaced = 0;
+    for (size_t i = 0; i < quiet.size(); ++i)
+        if (quiet[i] >= 32768 ? loud[i] < quiet[i] : loud[i] > quiet[i])
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GT(std::count(loud.begin(), loud.end(), uint16_t(0)), 0);
+    EXPECT_GT(std::count(loud.begin(), loud.end(), uint16_t(65535)), 0);
+}
+
 // For grey noise of sigma s the second-difference mask has the deviation 6 x 3 s, which
 // the scale turns back into s; the Laplacian reads sqrt(72) / 6 s. The divisors count a
 // few samples fewer than are taken (two rows and columns per side), which the expected
@@ -66,6 +111,8 @@
     const int w = 256, h = 256;
     const float sigma = 0.02f;
     const std::vector<uint16_t> img = greyNoiseImage(w, h, sigma);
+    // The estimates can only read sigma if the image really has it.
+    EXPECT_NEAR(greyDeviation(img), sigma, 0.02f * sigma);
     const float border1 = (254.0f * 254.0f) / (252.0f * 252.0f);
     const float border2 = (127.0f * 127.0f) / (125.0f * 125.0f);
     const float border3 = (85.0f * 85.0f) / (82.0f * 82.0f);
